When Create Table refuses a count, the dialog comes back to the front but does nothing to lead the user to the count that has to change. After a click on OK the keyboard focus is still on that button, so typing a new number goes nowhere and Enter repeats the refusal. After a refusal, the keyboard should be in the Rows or Columns box whose count needs mending, with its text selected so that typing replaces it. If neither count is out of range by itself, that should be the larger one. What is refused, and the warning shown, must stay the same.

The refusal branch of ok shows the reason from TableText::refusal in a warning, calls activateWindow and returns. Its comment says that the dialog stays as it was so that the user can mend the count. However, activateWindow only makes the window active again; it does not choose a control inside it. The focus therefore returns to whatever control had it before the message, and on most desktops that is the OK button when the user has clicked it. The branch keeps the dialog open for a correction, but it leaves the user to find the box and clear it first.

The information needed to do better is already at hand. ok holds both rounded counts, R and C, when it asks for the refusal, and the limits are public in TableText: each count goes from 0 to 32767, and a table has at most a million cells. If a single count breaks its own limit, its box is the one to mend. If both counts are within 0 to 32767, only the cell limit is left as a cause, and then no single box is wrong.

For the cell limit I have to choose a box. I take the one with the larger count, because that is the more likely place for a slip such as an extra digit, and I take Rows when the two are equal. If both counts break their own limit, Rows comes first because it stands above Columns in the form. Once Rows is mended, the next OK is refused for Columns and leads there.

Take 40000 in Rows and 4 in Columns, with OK clicked. Today the warning appears, the window is activated, and the focus is still on OK, so typing 400 changes nothing. With the new lines, 40000 is greater than kMaxCount, so Rows gets the focus with "40000" selected, and typing 400 replaces it. Now take 600 rows and 2000 columns, which make 1,200,000 cells. Both counts are in range, so the comparison picks Columns, where today the focus would again be left on OK.

I considered having TableText report which count is at fault, since it makes the judgement. That would change its interface for the sake of one dialog's focus, and the text that refusal returns is no safe thing to parse. Input validators on the two boxes are another possibility, but they would restrict what can be typed at all, while BoxNumber deliberately reads loose text such as "3.5". A small file-local function that compares the counts with TableText::kMaxCount keeps refusal as the only judge of whether a table is written. My function only decides where the user is sent afterwards.

The order of the calls matters a little. The message has to come first, because it takes the activation away from the dialog. After activateWindow, setFocus records the box as the dialog's focus widget even if the window system activates the window a moment later, and selectAll then marks the whole text. The text itself is not rewritten, so the user still sees the number that was refused. The early return still comes before undo_push, so a refused table pushes no undo snapshot and changes neither the page nor TableRows and TableCols.

Two comments stop being accurate. The one at the top of the file says that a refused count leaves the dialog as it was, and the one above the refusal says the same. Both should now say that the boxes keep their texts while the focus moves to the count to mend. The signature of ok and the public members of the dialog stay as they are, so the main window needs no change.

A test can script the answer to the warning, click OK and look at the dialog's focusWidget and the box's selectedText. The cases worth pinning are Rows out of range, Columns out of range with a valid Rows, both out of range, a negative count, and a table that only exceeds the cell limit. Each should also confirm that the texts of both boxes are unchanged. I still have to check that the wording from refusal does not name Columns when both counts are out of range, because it would then disagree with the selected box.

@@ -2,7 +2,8 @@
  * Fills a form for a new table, checks it and inserts the result in the page. The constructor
  * hides the palettes and unload brings them back, so every way out must pass through unload. ok
  * reads the boxes, lets TableText judge the counts, and only then changes anything; a refused
- * count leaves the page, the remembered counts and the dialog as they were.
+ * count leaves the page, the remembered counts and the texts of the boxes as they were, and
+ * moves the focus to the count that has to be mended.
  */
 #include "Table_Dialog.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether this count is refused whatever the other one is.
+bool out_of_range(double count) {
+    return count < 0 || count > TableText::kMaxCount;
+}
+
+// The box to mend after a refusal of R rows by C columns: the one whose count is out of range,
+// Rows first when both are. When neither is, the table has too many cells, and the larger count
+// is the likelier mistake.
+QLineEdit* box_to_mend(QLineEdit* rows, double R, QLineEdit* columns, double C) {
+    if (out_of_range(R))
+        return rows;
+    if (out_of_range(C))
+        return columns;
+    return C > R ? columns : rows;
+}
+
+} // namespace
 
 Table_Dialog::Table_Dialog(Main& main)
     : GeneratorDialog(main, "Table_Dialog", QStringLiteral("Create Table"), false),
@@ -57,10 +78,15 @@
     const double C = BoxNumber::rounded(columns->text());
     const double R = BoxNumber::rounded(rows->text());
     // A count the program cannot remember, or a table too big to build, is refused; the
-    // dialog stays as it was so that the user can mend the count.
+    // dialog stays open with its texts so that the user can mend the count.
     if (const QString why = TableText::refusal(R, C); !why.isEmpty()) {
         main_.ui().message(why, QStringLiteral("Create Table"), Ui::Icon::Warning, Ui::Buttons::Ok);
         activateWindow();
+        // A click on OK has left the focus on the button. The whole count is selected, so that
+        // typing replaces it.
+        QLineEdit* const box = box_to_mend(rows, R, columns, C);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // Comes after the refusal, so that a refused table pushes nothing, and before insert_parts
